A client that calls an existing path with the wrong method gets a 405 that does not say which methods would work. An OPTIONS request is no better, because its reply carries the same fixed Access-Control-Allow-Methods list whatever the path is. Local tools that talk to the runtime therefore have to guess. Please have both the 405 reply and the successful OPTIONS reply carry a standard `Allow` header naming the methods that the requested path takes, for the API host and the preview hosts alike. The existing CORS headers, statuses and reply bodies should stay as they are.

The successful OPTIONS answer in `answered_before_routing` sets `Access-Control-Allow-Methods` to one literal, "GET, POST, PUT, PATCH, DELETE, OPTIONS", for any path that gets that far. That is good enough for a browser's preflight, but it says nothing about the path itself. A 405 is no more helpful: the router answers it when a path exists but only under other methods, and the post-routing handler then adds `nosniff`, the preview policy and the CORS headers without saying which methods those are. HTTP expects a 405 to carry `Allow`, and it is also the usual header in an OPTIONS reply.

The information already exists in the routing tables. `Router::has_route` tells whether a route matches a method and a path, so asking it once for each method gives the list. I prefer that to having the router return its methods, because that would need a new declaration in its header, and this file can do the job with what is already public. A free function, `allowed_methods`, in the anonymous namespace takes the router and the request, which also keeps the class declaration as it is.

The question has to be put for methods other than the one the client sent, so the function needs a request whose method it can change. Copying the incoming `httplib::Request` would also copy its body, which can be large. I build an empty request instead and give it just the target and the path. The router probably matches on the target alone, since its lookup takes a method and a target, but setting the path as well costs little and keeps the two fields consistent. Headers should play no part in matching a method and a path, so I leave them out.

Two methods need special treatment. HEAD is answered like GET, so it is listed whenever GET is and never asked for separately. OPTIONS has no route of its own, but it is answered for a path that exists under some method, so it always ends the list. That also takes care of the separators, because each earlier entry can simply be followed by a comma and a space.

For the 405 I use the post-routing handler rather than the dispatch lambdas. There are two such lambdas, one with a content reader and one without, and the handler covers the replies of both in one place. The condition is `res.status == 405` together with the absence of an `Allow` header. The second part matters because `set_header` adds a field rather than replacing one, so a route that one day states its own list would otherwise send two. The router is picked by `host_kind`, so a preview host reports the preview routes and not those of the API.

For OPTIONS the header belongs in `answered_before_routing`, next to the other headers of that answer and after the refusals have returned. The body planner calls this function too and throws the response away. The extra work there is a few table lookups without side effects, so that remains harmless. I leave the CORS list fixed: browsers cache it for the 600 seconds given by `Access-Control-Max-Age`, and narrowing it would change what they enforce, which nobody needs here.

Take a path with a GET and a DELETE route. OPTIONS on it gives the fixed CORS list and no `Allow` today; with the change the CORS list is the same and `Allow` reads "GET, HEAD, DELETE, OPTIONS". Take a path that only has a POST route, requested with GET. The reply is a 405 without `Allow` today, and afterwards the same 405 carries "POST, OPTIONS".

A test should pin down both of those values, and that a HEAD request to the POST-only path gets the same list as the GET. It should also check that a 405 on a preview host lists preview methods, that a target with a query string gives the same answer as one without, and that `Allow` occurs once in a reply. Finally, a 404 and an ordinary successful GET should not gain the header from this code, since neither has status 405.

@@ -20,6 +20,7 @@
 #include "services.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/crypto.h>
@@ -51,6 +52,31 @@
             req.headers.emplace(std::string(name), httplib::detail::decode_url(std::string(value), false));
         });
         return req;
+    }
+
+    // The methods that routes are asked for by `allowed_methods`. HEAD is not among them, since it
+    // is answered like GET, nor is OPTIONS, which is answered before routing.
+    constexpr std::array<std::string_view, 5> ROUTE_METHODS { "GET", "POST", "PUT", "PATCH", "DELETE" };
+
+    // The value of the `Allow` header for the request's path, whatever the request's own method is:
+    // "GET, HEAD, DELETE, OPTIONS" for a path with a GET and a DELETE route.
+    std::string allowed_methods(Router const& router, httplib::Request const& req)
+    {
+        // A request of its own, because the method changes from one question to the next. It gets
+        // just what names the path: a copy of the whole request would copy its body too.
+        httplib::Request probe;
+        probe.target = req.target;
+        probe.path = req.path;
+        std::string methods;
+        for (auto method : ROUTE_METHODS) {
+            probe.method = method;
+            if (!router.has_route(probe))
+                continue;
+            methods += method;
+            methods += method == "GET" ? ", HEAD, " : ", ";
+        }
+        // Every path that exists answers OPTIONS, so the list always ends with it.
+        return methods + "OPTIONS";
     }
 
     std::string status_text(int status)
@@ -206,8 +232,11 @@
     }
     if (req.method != "OPTIONS")
         return false;
-    // What follows is the answer to a preflight that passed the checks. The header that allows the
-    // origin itself is added later, by the post-routing handler.
+    // What follows is the answer to a preflight, or another OPTIONS request, that passed the checks.
+    // `Allow` names the methods of this very path, while the list for browsers below is the same for
+    // every path. The header that allows the origin itself is added later, by the post-routing
+    // handler.
+    res.set_header("Allow", allowed_methods(host_kind(req) == HostKind::Preview ? m_preview : m_api, req));
     res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
     // The token header has to be listed, or a browser would not send the real request with it.
     res.set_header("Access-Control-Allow-Headers", "Content-Type, " + m_services.options.token_header);
@@ -263,6 +292,11 @@
 
     m_server->set_post_routing_handler([this](httplib::Request const& req, httplib::Response& res) {
         res.set_header("X-Content-Type-Options", "nosniff");
+        // The path exists, but not under the method asked for: the client is told which ones it
+        // takes. `set_header` adds to what is there, so a list that the reply already has is kept
+        // as the only one.
+        if (res.status == 405 && !res.has_header("Allow"))
+            res.set_header("Allow", allowed_methods(host_kind(req) == HostKind::Preview ? m_preview : m_api, req));
         auto host = req.get_header_value("Host");
         if (auto preview = parse_preview_host(host, m_port))
             res.set_header("Content-Security-Policy", preview_policy(*preview));
